The conversation command tests say nothing about a vault that isn't open. Every conversation and message command should be checked both before any vault has been opened and after an open one is locked again. Each call must be refused as vault locked, no vault file may appear, and the stored conversation and message must read back unchanged after reopening. Locked is an ordinary state for the page to meet.

The opening comment says each test opens the vault before its first call, and it names three subjects: a poisoned lock, one conversation's life, and refused calls that must leave the data alone. A vault that simply isn't open is not among them, yet a user meets that state whenever the application has just started or has been locked. A poisoned lock is an internal failure and has its own refusal, so checking it doesn't show that a locked vault is reported as locked.

I treat this as two situations, because each can go wrong in its own way. Before any vault exists, the risk is that a command creates the database as a side effect, so after the refusals I check that `vault_path()` does not exist. After a lock, the risk is that a command still reaches the records, so I store one conversation with one message, lock, call the commands, unlock and compare. One combined test would have to open a vault halfway through, and a failure would say less about which state was broken.

Both tests walk `table_.names()` instead of a written list, so a command registered later is covered too, as long as the shared arguments object holds the keys it needs. That object works because undeclared keys are ignored during decoding, and decoding comes before the command body. In the locked test it carries the real conversation id. With an invented id, a `conversation_delete` that wrongly got through would find nothing to delete, and the comparison afterwards would have less to catch. I also advance the clock by 1500 ms after locking, so that a rename or append that slipped through and stamped a new time would show in the list.

Take `conversation_delete` with the stored id while the vault is locked. The subjects named today include no such call, so a wrong answer there could go unnoticed. With the new test the answer must be unresolved, its text must equal `kLocked`, its kind must be `vaultLocked`, and the conversation must still be listed after `unlock()`. Similarly, `conversation_create` with the title `t` on a fresh fixture must be refused, and no file may be left behind. I check the kind beside the text because the page decides on the kind, never on the message.

Comparing the lists before and after only means something if they hold records, since two empty arrays would also be equal. I therefore assert that each list has exactly one entry before locking. Reopening works because the test support opens an existing vault file with the same key and creates one only when it is missing. The opening comment has to change as well: one test now never opens the vault, and the closed vault belongs among the subjects it names.

@@ -1,10 +1,11 @@
 /*
  * Drives the conversation and message commands through the dispatcher with JSON text in and JSON
  * text out, the way the page calls them. The fixture registers the commands in the harness's
- * table, and each test opens the vault before its first call. Timestamps come from the harness's
- * clock, which the tests advance by hand, so the expected answers can name exact times. The tests
- * cover a poisoned vault lock, one conversation from creation to deletion, and refused calls that
- * must leave the stored data as it was.
+ * table, and every test but the one about a vault not opened yet opens the vault before its first
+ * call. Timestamps come from the harness's clock, which the tests advance by hand, so the expected
+ * answers can name exact times. The tests cover a poisoned vault lock, a vault that is not open
+ * yet or is locked again, one conversation from creation to deletion, and refused calls that must
+ * leave the stored data as it was.
  */
 #include "commands/conversation_commands.h"
 
@@ -78,6 +79,46 @@
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.json, "\"kasa kilidi zehirlenmiş\"");
   }
+}
+
+TEST_F(ConversationCommands, BeforeAVaultIsOpenedEveryCommandIsRefusedAndNoFileAppears) {
+  for (const auto& name : table_.names()) {
+    SCOPED_TRACE(name);
+    const auto answer =
+        call(name, R"({"conversationId":"x","title":"t","role":"user","content":"c"})");
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, kLocked);
+    EXPECT_EQ(answer.kind, "vaultLocked");
+  }
+  EXPECT_FALSE(std::filesystem::exists(vault_path()));
+}
+
+TEST_F(ConversationCommands, ALockedVaultRefusesEveryCommandAndKeepsItsRecords) {
+  unlock();
+  const std::string id = resolved("conversation_create", R"({"title":"Dava"})").get<std::string>();
+  // The stored id, so that a command that got past the lock would have a record to change.
+  const std::string arguments =
+      R"({"conversationId":")" + id + R"(","title":"t","role":"user","content":"c"})";
+  resolved("message_append", arguments);
+  const Json conversations = resolved("conversation_list", "{}");
+  const Json messages = resolved("message_list", arguments);
+  ASSERT_EQ(conversations.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+
+  lock();
+  // A write that slipped through would carry a later time than the records above.
+  clock_.advance(1500ms);
+  for (const auto& name : table_.names()) {
+    SCOPED_TRACE(name);
+    const auto answer = call(name, arguments);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, kLocked);
+    EXPECT_EQ(answer.kind, "vaultLocked");
+  }
+
+  unlock();
+  EXPECT_EQ(resolved("conversation_list", "{}"), conversations);
+  EXPECT_EQ(resolved("message_list", arguments), messages);
 }
 
 TEST_F(ConversationCommands, ConversationLifeCycleAnswersTheRecordsThePageReads) {
